Exporting a list grid goes wrong when its rows differ in length. The RTF export spreads a short row's cells over the full page width, so they no longer line up under the heading. A row with no cells becomes a table row without a cell, which RTF does not allow. HTML and spreadsheet pages leave holes at the end of short rows, and CSV and tab-separated lines carry fewer fields than the heading. Each exported row should have as many columns as the longest row, with empty cells where values are missing. An RTF export of a grid without any cells should hold just the title. Grids with equally long, non-empty rows must export exactly as today.

The writers each take the number of columns from the row they are currently writing. Html and Rtf loop over s[r], and Rozdzielone loops up to wiersz.size(). That works as long as the rows are equally long, but nothing in the type enforces it, because Siatka is a vector of independent vectors. The journal's header says that a list with no match has one empty row. If that row is an empty vector and not a row of empty strings, which I would still have to check, an ordinary export already reaches this case.

RTF suffers most. Inside the row loop, kolumn is s[r].size(), and each \cellx position is 15398 * k / kolumn. A short row therefore gets its own, wider cells. With a three-column heading the right edges are 5132, 10265 and 15398. A following row that holds one cell, "brak", gets a single edge at 15398, so its one cell stretches under all three headings.

An empty row is worse. The std::max call there protects a division that never runs, since the loop over k has no iterations when kolumn is 0. What comes out is \trowd\trgaph60, a line break and \row, with no \cellx and no \cell between them. The RTF grammar requires at least one cell in a table row, so what a word processor makes of this is up to that program.

The other formats fail more quietly. For the same "brak" row, Html writes one td and closes the tr, which leaves the table with a gap where two cells belong. Rozdzielone writes "brak" and CRLF for CSV, although the heading line has three fields. Some CSV readers accept that and others reject a line whose field count differs. The tab-separated text has the same defect.

The width of the table is a property of the whole grid, so I compute it once per export as the length of the longest row. Using the heading's length would be tempting, because row 0 defines the columns for the reader. However, a data row longer than the heading would then lose its last cells, and today those cells are written. Taking the maximum never drops a value, and a short heading is simply completed with empty heading cells.

I also considered padding a copy of the grid in ZapiszSiatkeDoPliku before choosing the format. That would keep the writers as they are, but it copies every string of the list only to append a few empty ones. It would also leave Rtf working out the same positions again for each row. A small lookup that returns the cell, or an empty string when the row ends earlier, needs no copy and lets the writers loop over the same range of columns. The empty string is a function-local static, so returning a reference to it is safe.

In Rtf the row definition now depends only on the grid, so I build it once before the loop and append it at the start of each row. The division by kolumn needs no protection any more, because a grid without any cell returns before that point with the title and the closing brace. For such a grid, for example one that consists of a single empty row, the document is the title alone instead of a title followed by a row without cells. The std::max call moves into the column count, and I include <algorithm> for it, since that is the header that declares it.

With the new lines, the "brak" row under a three-column heading comes out as follows. CSV gives "brak,,", and the tab-separated text gives "brak" followed by two tabs. HTML gives one td with the text and two empty td cells. RTF gives edges at 5132, 10265 and 15398, exactly as in the heading, with two empty cells after the first. A row with no cells under the same heading changes from a blank CSV line to ",,", and in RTF it becomes a row of three empty cells.

The trailing separators are a visible difference for anyone who reads the CSV or text files with a script, but only for short rows. I think they are right, because a reader that splits on the separator then finds the same number of fields on each line. The filled cells go through the same path as real ones, so the quoting and the replacement of line breaks need no special case. An empty text should pass through BezZnacznikow as an empty text.

Grids whose rows are equally long and not empty must stay byte for byte the same. For them the longest row equals the current row, the lookup returns the same strings in the same order, and the \cellx values come from the same formula. In the separated formats and in HTML, a grid with no cells anywhere also keeps its output: the column loop runs zero times, so each row is still a bare CRLF or an empty tr. Only RTF needs the early return, because there a row without cells is malformed.

A test should pin down a heading of three cells followed by a row of one cell and a row of none, exported once per format. For RTF it should check that each \trowd is followed by the same \cellx values and that each row has three \cell marks. For CSV it should compare the whole text, including the trailing commas. A second grid with a data row longer than the heading should show that the last value survives and that the heading gets an empty cell. A grid of one empty row should give an RTF file without any \trowd.

I also state the rule in a comment at ZapiszSiatkeDoPliku, because that is the entry point callers use and the question of unequal rows belongs to its contract. The function's signature and the order of its format tests stay as they are, so existing calls compile unchanged.

@@ -1,4 +1,5 @@
 // Writing a list window's grid to a file in the format its name chooses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Siatka = std::vector<std::vector<std::string>>;
+
+// The number of columns of the whole grid, which is the length of its longest row. The heading
+// alone does not decide, so a row longer than the heading loses no cell.
+size_t LiczbaKolumn(const Siatka& s) {
+  size_t kolumn = 0;
+  for (const auto& wiersz : s) kolumn = std::max(kolumn, wiersz.size());
+  return kolumn;
+}
+
+// The cell of a row in column `k`, counted from 0; an empty text when the row ends before that
+// column.
+const std::string& Komorka(const std::vector<std::string>& wiersz, size_t k) {
+  static const std::string pusta;
+  return k < wiersz.size() ? wiersz[k] : pusta;
+}
 
 // Markup is removed first and the result is trimmed; every format except the page form of HTML
 // writes cells through this.
@@ -58,9 +74,12 @@
   w += "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">";
   w += "<title>" + ZnakiHtml(tytul) + "</title></head>\r\n<body>\r\n";
   w += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n";
+  // A short row is completed with empty cells, so the table has no holes at its right side.
+  const size_t kolumn = LiczbaKolumn(s);
   for (size_t r = 0; r < s.size(); ++r) {
     w += "<tr>";
-    for (const auto& komorka : s[r]) {
+    for (size_t k = 0; k < kolumn; ++k) {
+      const std::string& komorka = Komorka(s[r], k);
       // A spreadsheet takes plain values; a page keeps the cells' own mark-up.
       const std::string tresc = arkusz ? ZnakiHtml(BezZnacznikow(komorka)) : BezObrazkow(komorka);
       // Row 0 is the heading, so its cells are written as header cells.
@@ -72,15 +91,18 @@
   return w;
 }
 
-// The grid as lines of plain cells split by `separator`, each cell written by `komorka`.
+// The grid as lines of plain cells split by `separator`, each cell written by `komorka`. A short
+// row is completed with empty cells, so every line has the same number of fields: under a heading
+// of three cells, a row holding only "a" is written in CSV as "a,,".
 template <typename F>
 std::string Rozdzielone(const Siatka& s, char separator, F&& komorka) {
   // Every line ends with CRLF, the last one included; an empty grid gives an empty string.
   std::string w;
+  const size_t kolumn = LiczbaKolumn(s);
   for (const auto& wiersz : s) {
-    for (size_t k = 0; k < wiersz.size(); ++k) {
+    for (size_t k = 0; k < kolumn; ++k) {
       if (k) w += separator;
-      komorka(w, BezZnacznikow(wiersz[k]));
+      komorka(w, BezZnacznikow(Komorka(wiersz, k)));
     }
     w += "\r\n";
   }
@@ -150,16 +172,21 @@
       "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\r\n"
       "\\f0\\fs16{\\b\\fs24 " +
       RtfZnaki(tytul) + "}\\par\r\n";
+  const size_t kolumn = LiczbaKolumn(s);
+  // RTF allows no table row without a cell, so a grid with no cells at all leaves only the title.
+  if (kolumn == 0) return w + "}\r\n";
+  // All rows share one definition, so the cells of a short row stay under their headings. The
+  // right edges divide the 15398 twips between the margins evenly.
+  std::string definicja = "\\trowd\\trgaph60";
+  for (size_t k = 1; k <= kolumn; ++k)
+    definicja += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
+                 std::to_string(15398 * k / kolumn);
+  definicja += "\r\n";
   for (size_t r = 0; r < s.size(); ++r) {
-    w += "\\trowd\\trgaph60";
-    const size_t kolumn = s[r].size();
-    for (size_t k = 1; k <= kolumn; ++k)
-      w += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-           std::to_string(15398 * k / std::max<size_t>(kolumn, 1));
-    w += "\r\n";
-    for (const auto& komorka : s[r])
-      w += "\\pard\\intbl" + std::string(r == 0 ? "\\b " : " ") + RtfZnaki(BezZnacznikow(komorka)) +
-           (r == 0 ? "\\b0" : "") + "\\cell ";
+    w += definicja;
+    for (size_t k = 0; k < kolumn; ++k)
+      w += "\\pard\\intbl" + std::string(r == 0 ? "\\b " : " ") +
+           RtfZnaki(BezZnacznikow(Komorka(s[r], k))) + (r == 0 ? "\\b0" : "") + "\\cell ";
     w += "\\row\r\n";
   }
   w += "}\r\n";
@@ -168,6 +195,8 @@
 
 }  // namespace
 
+// The rows of `wiersze` may differ in length, the heading included. The longest one sets the number
+// of columns, and every format writes empty cells where a shorter row has none.
 void ZapiszSiatkeDoPliku(const std::string& plik, const Siatka& wiersze, const std::string& tytul,
                          KodowanieEksportu kodowanie) {
   // The format comes from a substring of the lowercased name, tested in this order. ".html"
